The repeat tile component spells out the same rules twice in several places. The far corner repeats one overflow-safe sum for the vertical and horizontal axes, `Draw` repeats its visibility test for each line, and the two messages that `ListenToMessage` takes each repeat the copy and the stage refresh. A correction to one half can easily miss the other. Please have each of these rules stated once, so that the axes and the messages cannot drift apart. The corners, the lines drawn, the fields replaced and the refresh arguments must stay exactly as they are.

The code has three pairs of near-identical statements. `FarCorner` builds both coordinates from the same expression, origin plus far side minus near side, with a cast to `int64_t` and a call to `Clamped` around each. `Draw` computes `x` and `y` by the same subtraction and tests both against zero and an extent. `ListenToMessage` has two branches that each copy `parameter` over a member and then call `RefreshStage(-1, ...)`. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

The far corner is the clearest case. `Clamped` holds only half of the rule, because it is safe only if the caller has already widened the sum to 64 bits. A comment in `FarCorner` explains that, and both lines have to obey it. I want the widening, the sum and the limiting in one function, `FarEdge`, which takes the origin and the two tile sides of one axis. The explanation moves there with the arithmetic, and `FarCorner` only says which fields belong to which axis. Since `FarEdge` does the limiting itself, `std::clamp` can replace the nested conditional, at the cost of including `<algorithm>`.

For `Draw`, I considered a helper that draws one line for either axis, but it would have to swap the vertical and horizontal members of `NDrawerPoint` depending on a flag, which is harder to read than the two `DrawLine` calls. The part that is really shared is turning a scaled coordinate into an offset inside the view, or finding that it lies outside. `InView` does that and returns `std::optional<int32_t>`. The two `DrawLine` calls stay separate because their point orders differ, and each axis is still tested by itself, as the comment above them promises.

For the messages, a generic lambda inside `ListenToMessage` fits better than a free function, because it has to call the member function `RefreshStage`. It takes the field and the `dirty` flag, which are the only things that differ between the branches. I keep `std::memcpy` rather than casting `parameter` and assigning, because the copy assumes nothing about the sender's alignment. The warning that the sender must supply a full `VRapport` stays, worded so that it covers the colour as well.

Some values show that the results hold. With `originV` 100, `tileTop` 10 and `tileBottom` 60, the present expression gives 150, and `FarEdge(100, 10, 60)` also gives 150. With an origin of 2147483647, a near side of 0 and a far side of 10, the 64-bit sum is 2147483657, and both forms return 2147483647. The order of the arguments deserves care here: the near side comes before the far side in `FarEdge`, while the present sum names the far side first.

In `Draw`, take a scaled `at.h` of 100, a `visible.left` of 40 and a `width` of 200. The present lines compute 60 and draw from `{0, 60}` to `{height, 60}`, and `InView(100, 40, 200)` yields 60 for the same call. An `at.h` of 40 gives offset 0, which must still be drawn. An optional that holds 0 tests as true, so it is, whereas a plain integer result tested the same way would lose that line. An `at.h` of 240 gives 200, which is not below `width`, so neither form draws the line. A zero or negative extent rejects every offset in both forms.

Nothing outside these places should need to change. `CPIRapportComponent` calls `Position` and `FarCorner`, whose signatures and results stay the same, and the helpers are local to this source file. `Clamped` goes away because `FarEdge` absorbs its only purpose.

A test should pin down the far corner with an ordinary tile and with a sum beyond the 32-bit range, on both axes with different values so that swapped fields show up. For drawing, it should check offsets of exactly 0 and exactly the extent. For the messages, it should check that 17100 replaces only the description and refreshes with `true`, and that 18042 replaces only the colour and refreshes with `false`. Any other message should leave both fields alone.

@@ -8,15 +8,30 @@
 #include "libs/geometric/CheckedScaling.h"
 #include "libs/utilities/gui/NDrawer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
-int32_t Clamped(int64_t value)
+// Where the tile ends on one axis when it starts at origin. Summed in 64 bits and held to the
+// 32-bit range: a hostile description cannot overflow.
+int32_t FarEdge(int32_t origin, int32_t nearSide, int32_t farSide)
 {
-    return int32_t(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+    const int64_t edge = int64_t(origin) + farSide - nearSide;
+    return int32_t(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
+// A preview coordinate counted from the view's start on one axis; empty when it lies outside
+// the view. An offset of 0 is inside, one equal to the extent is not.
+std::optional<int32_t> InView(int32_t coordinate, int32_t viewStart, int32_t extent)
+{
+    const int64_t offset = int64_t(coordinate) - viewStart;
+    if (offset < 0 || offset >= extent)
+        return std::nullopt;
+    return int32_t(offset);
 }
 
 } // namespace
@@ -36,9 +51,8 @@
 // The origin plus the tile's size: originV 100 with tileTop 10 and tileBottom 60 gives 150.
 VPoint CPIRepeatTileComponent::FarCorner() const
 {
-    // Summed in 64 bits and held to the 32-bit range: a hostile description cannot overflow.
-    return VPoint{Clamped(int64_t(m_description.originV) + m_description.tileBottom - m_description.tileTop),
-                  Clamped(int64_t(m_description.originH) + m_description.tileRight - m_description.tileLeft)};
+    return VPoint{FarEdge(m_description.originV, m_description.tileTop, m_description.tileBottom),
+                  FarEdge(m_description.originH, m_description.tileLeft, m_description.tileRight)};
 }
 
 int16_t CPIRepeatTileComponent::Draw(const VRect& visible, double zoom, int32_t, NDrawer* drawer, void*,
@@ -57,12 +71,10 @@
         // A corner at h 200 with zoom 0.5 scales to 100; with visible.left 40 its vertical line
         // stands at x = 60. Each axis is tested by itself, so a corner outside the view on one
         // axis can still show its other line.
-        const int64_t x = int64_t(at.h) - visible.left;
-        const int64_t y = int64_t(at.v) - visible.top;
-        if (x >= 0 && x < width)
-            drawer->DrawLine(NDrawerPoint{0, int32_t(x)}, NDrawerPoint{height, int32_t(x)}, 1);
-        if (y >= 0 && y < height)
-            drawer->DrawLine(NDrawerPoint{int32_t(y), 0}, NDrawerPoint{int32_t(y), width}, 1);
+        if (const auto x = InView(at.h, visible.left, width))
+            drawer->DrawLine(NDrawerPoint{0, *x}, NDrawerPoint{height, *x}, 1);
+        if (const auto y = InView(at.v, visible.top, height))
+            drawer->DrawLine(NDrawerPoint{*y, 0}, NDrawerPoint{*y, width}, 1);
     }
     return 0;
 }
@@ -77,13 +89,14 @@
 {
     if (!parameter)
         return;
-    if (message == kNewDescription) {
-        // Overwrites the whole description, origin included, so the sender must supply a full
-        // VRapport.
-        std::memcpy(&m_description, parameter, sizeof m_description);
-        RefreshStage(-1, true);
-    } else if (message == kNewLineColor) {
-        std::memcpy(&m_lineColor, parameter, sizeof m_lineColor);
-        RefreshStage(-1, false);
-    }
+    // Overwrites the whole field, so the sender must supply a complete value: for the description
+    // a full VRapport, origin included.
+    const auto replace = [this, parameter](auto& field, bool dirty) {
+        std::memcpy(&field, parameter, sizeof field);
+        RefreshStage(-1, dirty);
+    };
+    if (message == kNewDescription)
+        replace(m_description, true);
+    else if (message == kNewLineColor)
+        replace(m_lineColor, false);
 }
